In the CManager account tests, the calls that create an account with only a name, type and currency repeat the same empty texts and plan arguments, which hides the values under test. Make these calls show just what matters, with all checks unchanged.

Four calls to plan.manager.createAccount in these tests differ only in name, type and currency code. They create "Cash" with type 2 and "USD", the name with the embedded quote with type 0 and "EUR", "Bad" with type 0 and "EU'R", and "Pounds" with type 0 and "GBP". Each call also passes three empty texts for number, bank name and description, then the project's currencies, the project, both scripts and true for write. Because the call takes twelve arguments, a reader has to count positions to find the one that matters, and the refused code sits in the middle of a three-line EXPECT_THROW.

I move the shared arguments into a fixture method, createPlain, which takes the name, the type, the currency code and the account list. It sits next to createGiro, which has a similar role but covers the account whose texts are filled in on purpose. I considered a general wrapper with all six account fields, but these four calls would then still carry three empty strings each. I also leave out a write parameter, because all four calls pass true. The list stays a parameter, so the call still shows which list receives the account.

The method takes its texts as const std::u16string&. Other CManager members accept std::u16string_view, and createAccount probably does too; a std::u16string converts to that implicitly, and the texts live until the call returns.

Behaviour must not move. For "Cash", createAccount receives an empty number, type 2, "USD" and two more empty texts, both before and after. For "Bad", the code "EU'R" still reaches createAccount unchanged, so std::invalid_argument passes through createPlain to EXPECT_THROW. The following checks still require one account in the list and an unchanged undo script. For "Pounds", the currency pointer is still expected to be null. The existing expectations already pin all of this down, so no new case is needed.

@@ -36,6 +36,12 @@
     // call it first; those that expect an empty table do not.
     for (const CAccount& account : plan.accounts)
       plan.sql(fintrel::utf16ToUtf8(fintrel::accountInsertStatement(account)));
+  }
+  // Creates and stores an account whose number, bank name and description are empty.
+  void createPlain(const std::u16string& name, int type, const std::u16string& currencyCode,
+                   std::list<CAccount>& accounts) {
+    plan.manager.createAccount(name, u"", type, currencyCode, u"", u"", accounts, plan.project.currencies,
+                               plan.project, plan.undo, plan.redo, true);
   }
   // The quotes in the bank name and the colon in the description are there on purpose: they show
   // the escaping in both the row and the scripts.
@@ -98,8 +104,7 @@
 TEST_F(CManagerAccountsTest, CreateOnAnEmptyTableThenSaveTheOrder) {
   std::list<CAccount> accounts;
   createGiro(accounts);
-  plan.manager.createAccount(u"Cash", u"", 2, u"USD", u"", u"", accounts, plan.project.currencies, plan.project,
-                             plan.undo, plan.redo, true);
+  createPlain(u"Cash", 2, u"USD", accounts);
   ASSERT_EQ(accounts.size(), 2u);
   const CAccount& giro = accounts.front();
   EXPECT_EQ(giro.id, 1);
@@ -166,8 +171,7 @@
 
 TEST_F(CManagerAccountsTest, OutsideTextIsEscapedAndBadCodesAreRefused) {
   std::list<CAccount> accounts;
-  plan.manager.createAccount(u"x'); drop table accounts; --", u"", 0, u"EUR", u"", u"", accounts,
-                             plan.project.currencies, plan.project, plan.undo, plan.redo, true);
+  createPlain(u"x'); drop table accounts; --", 0, u"EUR", accounts);
   // The quote is replaced before it reaches the statement, so it cannot end the literal and the
   // rest stays plain text. That the table can still be queried shows that the embedded command
   // never ran.
@@ -177,16 +181,13 @@
   // The refusal has to come before any effect, so the list, the undo script and the table are each
   // compared with their state before the call.
   const std::u16string undo = plan.undo;
-  EXPECT_THROW(plan.manager.createAccount(u"Bad", u"", 0, u"EU'R", u"", u"", accounts, plan.project.currencies,
-                                          plan.project, plan.undo, plan.redo, true),
-               std::invalid_argument);
+  EXPECT_THROW(createPlain(u"Bad", 0, u"EU'R", accounts), std::invalid_argument);
   EXPECT_EQ(accounts.size(), 1u);
   EXPECT_EQ(plan.undo, undo);
   EXPECT_EQ(plan.rows("select count(*) from accounts"), (std::vector<std::string>{"1"}));
 
   // A code the project lacks is kept as given.
-  plan.manager.createAccount(u"Pounds", u"", 0, u"GBP", u"", u"", accounts, plan.project.currencies, plan.project,
-                             plan.undo, plan.redo, true);
+  createPlain(u"Pounds", 0, u"GBP", accounts);
   // With no record to point to, the pointer is null and the text code alone carries the currency
   // into the row.
   EXPECT_EQ(accounts.back().currency, nullptr);
